The smart collection export is tested more loosely than the export of the whole collection. Its files are compared with text from `ExportActions` itself, so a fault shared by both sides goes unnoticed, above all in the CSV. No check covers the permissions of its files, a browser search that is active meanwhile, a cancelled panel or a failed write.

Please hold it to the standard of the whole collection in these respects. Cancelling should be covered for both scopes and both formats, and an export that never ends must not pass as cancelled. Keep every existing expectation.

The smart collection test compares each written file with `smartCollectionExportContent`, which is a method of the same `ExportActions` that writes the file. Both sides probably go through the same code to select, sort and format the copies. If that code picks the wrong copies or formats them wrongly, the file and the expected text are wrong in the same way, and the comparison still succeeds.

For Markdown the damage is limited, because the test also looks at the start of the document, with its heading and `- **Records:** 2`, and at the order of the two titles. The CSV has no such support. Apart from the comparison with `smartCollectionExportContent`, it is held only to a written outcome, to the suggested name and to the status "Exported 2 records as CSV.", and none of these says anything about the rows beyond their number.

A concrete case shows the gap. Suppose the CSV side forgot to sort and wrote the matches in stored order, Blue Train and then Kind of Blue. Today the file and `smartCollectionExportContent(blue, false)` would both hold that order, the count would still be 2, and the test would pass. With an expected text made from the query's own result, Kind of Blue comes first, because the query sorts by title in descending order, and the comparison fails as it should.

So I want the expected text to come from outside `ExportActions`. `SmartCollectionQuery::apply` returns the matches sorted by the query, and `CSVExporter::exportRecords` and `MarkdownExporter::exportDocument` turn a list of copies into text. `ExportActions` documents a smart collection export as the collection's matches in its sort order, titled with its name, so these calls express that contract directly. The fixture's clock is held by the test, so `f.now()` gives the same time for both texts.

I considered writing the complete CSV out as a literal. That would be more independent still, but it would tie this test to every column of the exporter, which is a matter for the exporter's own tests. What matters here is that `ExportActions` hands over the right copies, title and time. I keep the comparisons with `smartCollectionExportContent`, because they still pin that the public text and the file agree.

An `apply` that returned nothing would make the new expectations hollow, so I assert that `matches` holds two copies before anything is exported. That number follows from the fixture: "blue" occurs in the titles Blue Train and Kind of Blue, but not in the third copy. The existing Markdown checks, with their literal record count and title order, remain a second anchor that does not depend on `apply`.

The smart collection test also leaves the browser's search alone. I set it to "Coltrane" before the exports. If an export wrongly narrowed its copies by that search as well, only Blue Train would remain, and both the text and the count of 2 in the status would be wrong. An export that uses the collection's own query is unaffected.

The whole collection test insists on mode 0600, since the files can hold prices, notes and loans. A smart collection carries the same kind of data, yet the mode of its files is not examined. A file written with 0644 would pass the smart collection test today. I want the same exact comparison there, for both formats.

Repeating the `stat` call for each file would be clumsy, so I move it into `exportedFileMode`, which returns the permission bits, or nothing when the file cannot be examined. The mask stays `07777`, so the set-id and sticky bits still count. In the whole collection test a failing `stat` used to stop the test through an `ASSERT_EQ`. Now the empty optional differs from `mode_t(0600)` and fails the expectation, so no strictness is lost.

Cancelling is tried today with `exportCSV` alone, and the check has a subtle hole. When no `finished` signal arrives within its 20 seconds, the fixture's `run` returns an outcome whose `cancelled` is true and whose error is "no answer". The present line reads only `cancelled`, so an export that hangs after the panel is dismissed looks exactly like a clean cancellation. Also requiring an empty `error` separates the two: a real cancellation passes and the "no answer" outcome fails.

I run all four exports, both scopes in both formats, with an unset answer on one fixture. The expectations on the status and the alert stay after the loop. They still catch a stray message from any of the four, because the status is set to "Before" once, ahead of the loop, and no later cancelled export has a reason to put that text back. One fixture is therefore enough here.

A failed write is different, because it leaves an alert standing. If I looped over several failures on one fixture, an alert from an earlier one could answer for a later one. I therefore put a single failing smart collection export at the end of its own test, aimed at a folder that was not created. It has to carry an error, raise "Export failed" with that error as its message, leave "Exported 2 records as CSV." in the status and create no file. I assert the error before dereferencing it, so a missing error ends the test cleanly.

Since two tests now need the same query, I give it one home in `blueQuery`, with the remark about descending order beside the argument it explains. The list of exports to cancel needs `<functional>` and `exportedFileMode` needs `<optional>`, which I include directly. The opening comment should also say what a smart collection's export is held to. The application itself needs no change: these checks state behaviour that its interface already promises, and the build still has to confirm that they hold.

@@ -3,7 +3,9 @@
  * files with the expected text byte for byte. The fixture answers the question for a file:
  * f.answer is the path it gives, or empty to cancel, and f.suggested is the name that was offered.
  * Each export goes through f.run, whose outcome is checked along with the model's status message
- * and alert.
+ * and alert. A smart collection's export is held to the same standard as the whole collection's:
+ * the text the exporters give for its matches, a file for the owner only, and the same answers to
+ * a cancelled panel and a failed write.
  */
 #include "export_fixture.h"
 
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,24 @@
 using namespace sleevebox::test;
 
 namespace {
+
+// The permission bits of a written file, or nothing when it cannot be examined. The mask also keeps
+// the set-id and sticky bits, so a comparison with 0600 asks for exactly read and write for the
+// owner.
+std::optional<mode_t> exportedFileMode(const QString &path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+// Matches two of the fixture's three copies. The last argument, false, asks for descending order.
+SmartCollectionQuery blueQuery()
+{
+    return SmartCollectionQuery(u"blue"_s, CollectionFormatFilter::all, CollectionValueFilter::all,
+        CollectionCopyFilter::all, CollectionCoverFilter::all, QString(), {}, CollectionSort::title, false);
+}
 
 TEST(ExportActions, WholeCollectionIncludesHiddenAndStoredCopies)
 {
@@ -61,11 +84,7 @@
         EXPECT_EQ(f.suggestedMarkdown, c.markdown);
         EXPECT_EQ(readAll(*f.answer), c.text.toUtf8());
         // Prices, notes and loans: readable by the owner only.
-        struct stat info { };
-        ASSERT_EQ(::stat(QFile::encodeName(*f.answer).constData(), &info), 0);
-        // The mask also keeps the set-id and sticky bits, so the mode has to be exactly read and
-        // write for the owner.
-        EXPECT_EQ(info.st_mode & 07777, mode_t(0600)) << qPrintable(c.name);
+        EXPECT_EQ(exportedFileMode(*f.answer), mode_t(0600)) << qPrintable(c.name);
         EXPECT_EQ(f.model().statusMessage(), c.status);
         EXPECT_FALSE(f.model().alert());
     }
@@ -77,7 +96,19 @@
     ASSERT_TRUE(f.ok);
     f.model().setStatusMessage(u"Before"_s);
     f.answer = std::nullopt;
-    EXPECT_TRUE(f.run([&] { f.exports().exportCSV(); }).cancelled);
+    const SmartCollection blue { QUuid::createUuid(), u"Blue"_s, blueQuery() };
+    const std::function<void()> starts[] = {
+        [&] { f.exports().exportCSV(); },
+        [&] { f.exports().exportMarkdown(); },
+        [&] { f.exports().exportSmartCollection(blue, false); },
+        [&] { f.exports().exportSmartCollection(blue, true); },
+    };
+    for (const std::function<void()> &start : starts) {
+        const ExportOutcome outcome = f.run(start);
+        EXPECT_TRUE(outcome.cancelled);
+        // f.run calls an export that never ended cancelled as well, but gives it an error.
+        EXPECT_FALSE(outcome.error);
+    }
     EXPECT_EQ(f.model().statusMessage(), u"Before"_s);
     EXPECT_FALSE(f.model().alert());
 
@@ -96,11 +127,11 @@
 {
     ExportFixture f;
     ASSERT_TRUE(f.ok);
-    // The last argument, false, asks for descending order, and the search "blue" matches two of
-    // the three copies.
-    SmartCollection blue { QUuid::createUuid(), u"Jazz/Blues: 1960s"_s,
-        SmartCollectionQuery(u"blue"_s, CollectionFormatFilter::all, CollectionValueFilter::all,
-            CollectionCopyFilter::all, CollectionCoverFilter::all, QString(), {}, CollectionSort::title, false) };
+    // An export that also followed the browser's search would lose one of the two matches.
+    f.model().browse().setSearchText(u"Coltrane"_s);
+    const SmartCollection blue { QUuid::createUuid(), u"Jazz/Blues: 1960s"_s, blueQuery() };
+    const QList<RecordItem> matches = blueQuery().apply(f.model().records());
+    ASSERT_EQ(matches.size(), 2);
     f.answer = f.dir.filePath(u"smart.md"_s);
     EXPECT_TRUE(f.run([&] { f.exports().exportSmartCollection(blue, true); }).written());
     // The slash and the colon each become a dash in the file name, while the heading inside the
@@ -108,6 +139,9 @@
     EXPECT_EQ(f.suggested, u"Sleevebox Jazz-Blues- 1960s.md"_s);
     const QString content = f.exports().smartCollectionExportContent(blue, true);
     EXPECT_EQ(readAll(*f.answer), content.toUtf8());
+    // Made without ExportActions, so a fault shared by the file and its content shows here.
+    EXPECT_EQ(content, MarkdownExporter::exportDocument(matches, u"Jazz/Blues: 1960s"_s, f.now()));
+    EXPECT_EQ(exportedFileMode(*f.answer), mode_t(0600));
     EXPECT_TRUE(content.startsWith(u"# Jazz/Blues: 1960s\n\n- **Records:** 2\n"_s));
     // Descending by title: Kind of Blue before Blue Train.
     EXPECT_LT(content.indexOf(u"Kind of Blue"_s), content.indexOf(u"Blue Train"_s));
@@ -117,7 +151,19 @@
     EXPECT_TRUE(f.run([&] { f.exports().exportSmartCollection(blue, false); }).written());
     EXPECT_EQ(f.suggested, u"Sleevebox Jazz-Blues- 1960s.csv"_s);
     EXPECT_EQ(readAll(*f.answer), f.exports().smartCollectionExportContent(blue, false).toUtf8());
+    EXPECT_EQ(readAll(*f.answer), CSVExporter::exportRecords(matches, f.now()).toUtf8());
+    EXPECT_EQ(exportedFileMode(*f.answer), mode_t(0600));
     EXPECT_EQ(f.model().statusMessage(), u"Exported 2 records as CSV."_s);
+    EXPECT_FALSE(f.model().alert());
+
+    // The folder "missing" was not created; the status of the last good export has to stand.
+    f.answer = f.dir.filePath(u"missing/smart.csv"_s);
+    const ExportOutcome failed = f.run([&] { f.exports().exportSmartCollection(blue, false); });
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(f.alertTitle(), u"Export failed"_s);
+    EXPECT_EQ(f.model().alert()->message, *failed.error);
+    EXPECT_EQ(f.model().statusMessage(), u"Exported 2 records as CSV."_s);
+    EXPECT_FALSE(QFile::exists(*f.answer));
 
     // Tab, line break and backslash are replaced as well, each by one dash.
     EXPECT_EQ(ExportActions::safeCollectionName(u"a\tb\nc\\d"_s), u"a-b-c-d"_s);
